The trophy screen gives no overview of a category. The list shows a few cups at a time and runs on from the last cup to the first without any sign, so a player cannot tell where it begins, how far along it is, or how many cups are won. The category buttons carry only a name.

Show per-cup won marks for each category at its button, and set off a category that is complete. On both pages, show which cups of the current category are on display. In the list, make the end of the category visible. A cup's marks should agree with its detail page once it is selected.

The category buttons are drawn in a loop in DrawItems. Each pass fills a rounded rectangle, picks a font colour and writes one name. The only state that reaches the picture is whether the button is the current one. The screen already holds a won flag per trophy in m_aWon, filled on entry, but the buttons make no use of it. A player who wants to know how a category stands has to open it and step through the rows.

The list has a second gap. The rows take their position in the category modulo its size, so after the last cup the first one follows directly. The line under each row uses kFrameColour whatever the position is. With twelve cups and first cup 10, the rows show positions 10, 11, 0, 1 and 2, and the line between 11 and 0 looks like the others. The frame around the list says nothing about position either.

I want one visual element that answers both questions, so I choose a strip with one cell per cup, in list order. Gold cells are won and muted purple cells are not. A run of cells can carry a white rim to show what is on display. The same strip fits under a button with no rim, beside the list with a rim around the visible rows, and beside the detail page with a rim around one cup.

The obvious alternative is a text such as a count of won cups out of the total. I decide against it because it answers only the first question, and it needs room beside names whose width depends on the language. A conventional scroll bar is the other candidate. It suits a list with two ends, but here the visible window can wrap, so the thumb would have to split, and it would still say nothing about won cups. Cells handle both cases without special treatment.

Deciding whether a cell is on display needs care because of the wrap. Comparing the index against first and first plus the number of rows fails as soon as the window passes the end. I use Wrap(i - first, count) < marked instead. With count 12, first 10 and five rows, cell 10 gives 0, cell 11 gives 1, cell 0 gives 2 and cell 2 gives 4, so these are rimmed. Cell 3 gives 5 and cell 9 gives 11, so they are not. A marked count of 0 rims nothing, which is what the buttons need.

The cells have to fill the strip for any category size. A fixed cell size would leave a different remainder in each category, so I compute both ends of a cell from the full length plus one gap and subtract the gap afterwards. For the upright strip of 347 pixels with a gap of 4 and twelve cups, cell 0 starts at 0 and is 25 pixels long, cell 1 starts at 29, and cell 11 starts at 321 and is 26 long. It therefore ends exactly at 347. Integer division makes cells differ by at most one pixel.

The rim is 2 pixels on each side and the gap is 4, so the rims of two neighbouring marked cells meet without painting over either cell. A window of five rows then reads as one white block with its cells inside. The dark plate behind the strip grows by the same 2 pixels, so the rim stays on the plate.

For placement on the buttons I use the space between them. A button is 56 pixels high and the next one starts 75 pixels further down, which leaves 19. The strip sits 62 pixels below the top of the button and is 7 high, so its plate covers 60 to 71 and touches neither button. It also stays clear of the name, so its legibility does not depend on the font. I keep the name where it is: x0 + 163 and y0 + 53 for the first button, the same point that the present sums give.

The panel is drawn with identical numbers on both pages, 474 by 371 at offset 160, 20 from the reference point, and only the fill colour differs. Since the strip belongs to that panel, I draw the fill, the frame and the strip in one helper and pass the two existing colours to it. The strip covers x1 + 620 to x1 + 628, and its plate ends at x1 + 630, before the two-pixel frame that begins at x1 + 632. The row lines end at x2 + 616. The two reference points probably share their x value or nearly so, but that still has to be checked for both screen layouts.

A full category deserves something quicker to read than counting cells. When the number of won cups equals the size of the category, the button gets a white rounded frame through DrawRoundRect, which the menu factory offers with the same parameters as FillRoundRect. White stands out on the amber of the current button as well as on the purple of the others, whereas gold would nearly vanish on amber. With five of six cups won there is no frame, and with six of six there is.

For the seam in the list, the line under the row whose position is count - 1 becomes gold and gets a second line 3 pixels below it. In the example with first cup 10, this falls under the second row, exactly between positions 11 and 0. When the last cup is in the bottom row, the double line simply closes the list. If the last cup is not on display, the lines look as they do now.

One inconsistency becomes more visible with the strip. SelectCup asks the store afresh for m_bCupWon, while m_aWon keeps the value read on entry. The detail page would then show its icon from one source and the strip cell from the other. If the store changed in between, the same page would contradict itself. I write the fresh value into m_aWon for the selected trophy, which also brings the list icon into line. The comment on the flags in OnEnter has to say so.

The helpers are plain functions in the unnamed namespace and take the flags as a pointer. The strip needs no memory between frames, because category, first cup and won flags are already kept, so the class declaration stays as it is. Each helper leaves the canvas colour changed. That is harmless here, because the code after each call sets its own colour before drawing: the name, the arrows and the title line all do so.

A test should draw onto a canvas that records filled rectangles and their colours. With first cup 10 of twelve, it should find white rims at cells 10, 11, 0, 1 and 2 and at no other cell, and on the detail page at cell 10 alone. It should also check that the last cell ends with the strip for each category size, that the button frame appears only when the last missing cup is won, and that the gold double line follows the last position. Finally, it should change a trophy in the store after entry, select that cup, and expect its cell to agree with IsCupWon.

@@ -4,7 +4,9 @@
  * also reloads the model, so input handlers go through it instead of setting the trophy
  * themselves. The base class's m_nTouchVariant tells the two pages apart: 0 is the list, 1 the
  * detail page. Won flags come from the tournament store and decide the icons, the cup's texture
- * and whether winner details are drawn.
+ * and whether winner details are drawn. They also colour the progress strips: one cell per cup of a
+ * category, in list order, drawn under each category button and at the right edge of both pages,
+ * where the cups on display are rimmed in white.
  */
 #include "src/game/menus/frontend/TrophiesMenu.h"
 
@@ -58,6 +60,30 @@
 const int kCupIconWon = 48;
 const int kCupIconNotWon = 49;
 
+// A rectangle on the canvas, given by its top left corner and its size.
+struct TrophyRect {
+    int x, y, w, h;
+};
+
+// The first category button, measured from reference point 0; the others follow below it.
+const TrophyRect kCategoryButton = {-5, 25, 330, 56};
+const int kCategoryStep = 75;
+// The panel both pages are drawn on, measured from reference point 1.
+const TrophyRect kCupPanel = {160, 20, 474, 371};
+
+// The progress strips. The first is measured from its button and lies in the space between two
+// buttons; the second is measured from the panel and stands between the rows and the frame.
+const TrophyRect kButtonStrip = {15, 62, 300, 7};
+const TrophyRect kPanelStrip = {460, 12, 8, 347};
+// The gap between two cells is twice the rim, so the rims of neighbouring cells meet without
+// covering a cell.
+const int kStripRim = 2;
+const int kStripGap = 2 * kStripRim;
+const unsigned kStripPlateColour = 0xFF1E1433;
+const unsigned kStripWonColour = 0xFFF0C020;
+const unsigned kStripNotWonColour = 0xFF6A5A90;
+const unsigned kStripMarkColour = 0xFFFFFFFF;
+
 ASprite* Slot(CMenuFactory* f, MENU_ASPRITE s) { return f ? f->GetMenuSprite(s) : nullptr; }
 
 // A missing sheet or a frame outside it draws nothing.
@@ -79,6 +105,73 @@
     g->m_color = colour;
     g->DrawRect(x, y, w, h);
     g->DrawRect(x + 1, y + 1, w - 2, h - 2);
+}
+
+// The rectangle r, measured from the point (x, y), in canvas coordinates.
+TrophyRect Offset(const TrophyRect& r, int x, int y) { return TrophyRect{x + r.x, y + r.y, r.w, r.h}; }
+
+// The rectangle made larger by the same number of pixels on each side.
+TrophyRect Grow(const TrophyRect& r, int by)
+{
+    return TrophyRect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Like Outline, this leaves its colour set.
+void Fill(CGraphics* g, const TrophyRect& r, unsigned colour)
+{
+    g->m_color = colour;
+    g->FillRect(r.x, r.y, r.w, r.h);
+}
+
+int CountWon(int category, const unsigned char* won)
+{
+    int n = 0;
+    for (int i = 0; i < CTrophiesMenu::kCupCount[category]; ++i) {
+        if (won[CTrophiesMenu::kCupIndex[category][i]])
+            ++n;
+    }
+    return n;
+}
+
+// Cell `index` of a strip divided into `count` cells along its longer side. Both ends are computed
+// from the whole length, so the last cell ends with the strip whatever the count is, and cells
+// differ by one pixel at most.
+TrophyRect StripCell(const TrophyRect& strip, int index, int count)
+{
+    const bool upright = strip.h > strip.w;
+    const int length = (upright ? strip.h : strip.w) + kStripGap;
+    const int start = length * index / count;
+    const int size = length * (index + 1) / count - start - kStripGap;
+    if (upright)
+        return TrophyRect{strip.x, strip.y + start, strip.w, size};
+    return TrophyRect{strip.x + start, strip.y, size, strip.h};
+}
+
+// One cell per cup of the category. `marked` cells from position `first` on get a white rim, and
+// the run wraps as the list does: with 12 cups, first 10 and 5 marked, these are the cells 10, 11,
+// 0, 1 and 2. A `marked` of 0 rims no cell.
+void DrawStrip(CGraphics* g, const TrophyRect& strip, int category, const unsigned char* won, int first,
+               int marked)
+{
+    const int count = CTrophiesMenu::kCupCount[category];
+    Fill(g, Grow(strip, kStripRim), kStripPlateColour);
+    for (int i = 0; i < count; ++i) {
+        const TrophyRect cell = StripCell(strip, i, count);
+        if (Wrap(i - first, count) < marked)
+            Fill(g, Grow(cell, kStripRim), kStripMarkColour);
+        const int trophy = CTrophiesMenu::kCupIndex[category][i];
+        Fill(g, cell, won[trophy] ? kStripWonColour : kStripNotWonColour);
+    }
+}
+
+// The ground of the list and of the detail page: the panel, its frame and the category's strip.
+void DrawCupPanel(CGraphics* g, int x1, int y1, unsigned ground, int category, const unsigned char* won,
+                  int first, int marked)
+{
+    const TrophyRect panel = Offset(kCupPanel, x1, y1);
+    Fill(g, panel, ground);
+    Outline(g, panel.x, panel.y, panel.w, panel.h, kFrameColour);
+    DrawStrip(g, Offset(kPanelStrip, panel.x, panel.y), category, won, first, marked);
 }
 
 }  // namespace
@@ -175,7 +268,8 @@
     m_nFirstCup = 0;
     m_nCategory = 0;
     m_nTrophy = kCupIndex[0][0];
-    // The list reads these flags while drawing, so they reflect the store as it was on entry.
+    // The list and the progress strips read these flags while drawing. They reflect the store as it
+    // was on entry, except that SelectCup renews the flag of the cup it selects.
     for (int i = 0; i < kTrophyCount; ++i)
         m_aWon[i] = HasTrophy(i) ? 1 : 0;
     // Must come before LoadCup, which loads the texture on the strength of this flag.
@@ -210,6 +304,8 @@
     m_nTrophy = kCupIndex[m_nCategory][m_nFirstCup];
     m_bCupWon = HasTrophy(m_nTrophy);
     LoadCup(kTrophyMesh[m_nTrophy]);
+    // Keeps the cup's list icon and strip cell in agreement with its detail page.
+    m_aWon[m_nTrophy] = m_bCupWon ? 1 : 0;
     if (playSound && m_pGame && m_pGame->GetSoundManager())
         m_pGame->GetSoundManager()->PlaySFX(kSoundChange, 0, 0);
 }
@@ -398,11 +494,18 @@
     CFont* f = Font(5);
     for (int i = 0; i < kCategoryCount; ++i) {
         const bool current = i == m_nCategory;
-        m_pMenuFactory->FillRoundRect(g, x0 - 5, y0 + 25 + 75 * i, 330, 56, current ? 0xF0F0B020 : 0xD0533D85);
+        const TrophyRect button = Offset(kCategoryButton, x0, y0 + kCategoryStep * i);
+        m_pMenuFactory->FillRoundRect(g, button.x, button.y, button.w, button.h,
+                                      current ? 0xF0F0B020 : 0xD0533D85);
+        // A category whose cups are all won has a white frame, which shows on either button colour.
+        if (CountWon(i, m_aWon) == kCupCount[i])
+            m_pMenuFactory->DrawRoundRect(g, button.x, button.y, button.w, button.h, kStripMarkColour);
+        // Only the won cups matter here; the cups on display are marked on the panel's strip.
+        DrawStrip(g, Offset(kButtonStrip, button.x, button.y), i, m_aWon, 0, 0);
         if (f) {
             f->SetFontColor(current ? 4 : 0);
             g->m_color = 0xFF101010;
-            f->DrawString(g, kTrophiesName[i], x0 + 163, y0 + 41 + 75 * i + 12, 3);
+            f->DrawString(g, kTrophiesName[i], button.x + 168, button.y + 28, 3);
         }
     }
     g->m_color = 0xFFFFFFFF;
@@ -419,9 +522,8 @@
     m_pMenuFactory->GetReferencePoint(25, 1, x1, y1);
     m_pMenuFactory->GetReferencePoint(25, 2, x2, y2);
     m_pMenuFactory->GetReferencePoint(25, 7, x7, y7);
-    g->m_color = 0xA0000000;
-    g->FillRect(x1 + 160, y1 + 20, 474, 371);
-    Outline(g, x1 + 160, y1 + 20, 474, 371, kFrameColour);
+    // The strip marks the cups in the visible rows.
+    DrawCupPanel(g, x1, y1, 0xA0000000, m_nCategory, m_aWon, m_nFirstCup, kRows);
     // The list's arrows: the previous cup above, the next one below.
     g->m_color = 0xFFF0C020;
     g->FillTriangle(x7 + 268, y7 + 36, x7 + 300, y7 + 36, x7 + 284, y7 + 20);
@@ -444,8 +546,14 @@
         }
         g->m_color = 0xFFFFFFFF;
         PaintFrame(arrows, g, 9, x2 + 589, y + 5);
-        g->m_color = kFrameColour;
-        g->DrawLine(x2 + 180, y2 + 71 + kRowStep * k + 20, x2 + 616, y2 + 71 + kRowStep * k + 20);
+        // A gold double line closes the category, because the row below its last cup shows the
+        // first cup again.
+        const bool lastCup = position == count - 1;
+        const int lineY = y2 + 71 + kRowStep * k + 20;
+        g->m_color = lastCup ? kStripWonColour : kFrameColour;
+        g->DrawLine(x2 + 180, lineY, x2 + 616, lineY);
+        if (lastCup)
+            g->DrawLine(x2 + 180, lineY + 3, x2 + 616, lineY + 3);
     }
 }
 
@@ -454,9 +562,8 @@
     int x1 = 0, y1 = 0, x3 = 0, y3 = 0;
     m_pMenuFactory->GetReferencePoint(25, 1, x1, y1);
     m_pMenuFactory->GetReferencePoint(25, 3, x3, y3);
-    g->m_color = 0x60000000;
-    g->FillRect(x1 + 160, y1 + 20, 474, 371);
-    Outline(g, x1 + 160, y1 + 20, 474, 371, kFrameColour);
+    // The strip marks the one cup this page is about.
+    DrawCupPanel(g, x1, y1, 0x60000000, m_nCategory, m_aWon, m_nFirstCup, 1);
     g->m_color = kFrameColour;
     g->DrawLine(x1 + 180, y1 + 61 + 20, 826, 101 + 20);
     ASprite* icons = Slot(m_pMenuFactory, MENU_SPRITE_TROPHY);
